When two workstations prepare the payroll of the same card for the same month, the second one can end in an error: its check finds no payroll, the other workstation saves one, and its own preparation then fails. The payroll the user wanted exists by then, so they should get that payroll, just as they do when it exists before preparation starts. If there is still no payroll after a failed preparation, the original error must reach the caller unchanged. A preparation that was stopped silently must stay stopped. Other decisions and messages stay as they are.

prepareCardPayroll reruns cardPayrollStep and returns step.bordroId when the step is OpenExisting. In the Ask case it goes straight to tfdm.prepareOne and passes on whatever that does. The check and the preparation are separate database operations, so another workstation can commit a payroll for the same card between them. prepareOne is documented to throw a UserError in exactly that case, and prepareCardPayroll lets it through. Yet prepareCardPayroll is meant to return the existing payroll's number when there is one. So the same situation gives a number or an error depending on a few milliseconds.

Take SICILID 1 in month 5 of 2024. The step finds no PBORDRO row and answers Ask, and then another workstation commits BORDROID 812 for that card and month. Today prepareOne throws and the caller gets an error, although payroll 812 is there to be opened. With the new code the failure is followed by one more lookup, which finds 812, and prepareCardPayroll returns 812. The personnel form takes its payroll number from this function, so it probably opens that payroll without any change of its own.

The lookup after the failure has to match a payroll exactly as the step does, by AY, YIL and SICILID. I therefore move that query out of cardPayrollStep into a small file-local function, existingPayroll, which returns a std::optional<int>. Both places then use one statement, and they cannot drift apart in what counts as an existing payroll. In cardPayrollStep the lookup stays where it is, after the parameter check and before the employment check, so the order of decisions does not change.

I considered calling cardPayrollStep a second time after the failure. That would also find the payroll, but it would repeat the right, lock and parameter checks that passed just before, and it could come back with Refused while a different error is already in hand. The only question left at that point is whether the payroll is there now. Narrowing the catch to the specific already-prepared error is the other option. It would miss a collision that surfaces as a plain SqlError, which is possible if the database itself rejects the second row. Looking for the payroll covers both without reading message texts.

The catch is wide, so it must not swallow real failures. If prepareOne stops for some other reason and the card still has no payroll, existingPayroll returns std::nullopt and a bare throw passes on the original exception with its type and message. For example, if SICILID 7 fails during calculation and the lookup finds no row, the caller receives the same UserError before and after this change. If the preparation fails for an unrelated reason while another workstation has saved the payroll, the caller gets that payroll, which is still the right one to open.

Two exceptions need their own treatment. SilentAbort derives from UserError and means that the operation was stopped after its message had been shown, so it is rethrown before the general handler and no lookup runs. The lookup itself can also fail, for instance when the preparation failed because the connection was lost. I catch the SqlError from the lookup and leave the optional empty. Once that inner handler has finished, the bare throw refers to the outer exception again, so the user reads why the preparation failed and not why the second query did.

The lookup runs after prepareOne has thrown. prepareOne does its work in one transaction, so its own unfinished payroll should be rolled back by then, and a row found there is a committed one. The remaining changes are small: the file comment gains a sentence about the other workstation, and the comment at the lookup in cardPayrollStep keeps only the part about order, because the matching rule now stands at existingPayroll. The optional type needs its standard header.

A test should pin down that a payroll inserted between the step and prepareOne makes prepareCardPayroll return that payroll's BORDROID and leaves a single row for the card and month. That needs a way to act between the two, and the database's hook for statements about to be sent may serve, though I still have to check that. A second test should let the preparation fail with no payroll present and compare the message with the one prepareOne gives. The sequential case, where a second call returns the same number, still goes through OpenExisting and does not reach the new handler.

@@ -2,7 +2,8 @@
  * Decides what preparing a payroll from the personnel card does in the session's active company,
  * year and month, and then carries it out. cardPayrollStep runs its checks in order and returns
  * the first decision. prepareCardPayroll reruns that decision and prepares only when the step is
- * Ask.
+ * Ask. When another workstation prepares the same payroll in between, that payroll is the
+ * result.
  */
 #include "personnel/cardpayroll.h"
 
@@ -12,7 +13,23 @@
 #include "core/tfsdm.h"
 #include "payroll/tfdm.h"
 
+#include <optional>
+
 namespace morvena {
+
+namespace {
+
+// The BORDROID of the card's payroll in the session's active month, matched by month, year and
+// SICILID; empty when there is none.
+std::optional<int> existingPayroll(TFSDM& sdm, const QVariant& sicilId)
+{
+    const Session& s = sdm.session();
+    const QVariant id = sdm.DB().scalar(QStringLiteral("SELECT BORDROID FROM PBORDRO WHERE AY = ? AND YIL = ? AND SICILID = ?"),
+                                        {s.ActiveMonth, s.ActiveYear, sicilId});
+    return id.isNull() ? std::nullopt : std::optional<int>(id.toInt());
+}
+
+}  // namespace
 
 CardPayrollStep cardPayrollStep(TFSDM& sdm, const QVariant& sicilId)
 {
@@ -36,12 +53,9 @@
             .toInt()
         == 0)
         return refused(type + QStringLiteral(" BordroTipi İçin ") + month + QStringLiteral(". Aya Ait Parametreler Hazır Değil !"));
-    // An existing payroll is matched by month, year and SICILID. It is opened before the
-    // employment check runs.
-    const QVariant existing =
-        db.scalar(QStringLiteral("SELECT BORDROID FROM PBORDRO WHERE AY = ? AND YIL = ? AND SICILID = ?"), {s.ActiveMonth, s.ActiveYear, sicilId});
-    if (!existing.isNull())
-        return {CardPayrollStep::OpenExisting, existing.toInt(), {}};
+    // An existing payroll is opened before the employment check runs.
+    if (const std::optional<int> existing = existingPayroll(sdm, sicilId))
+        return {CardPayrollStep::OpenExisting, *existing, {}};
     // SICILID is bound first because its placeholder comes before the shared condition's own
     // parameters.
     if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM PSICIL WHERE SICILID = ? AND ") + payroll::preparableCardCondition(),
@@ -64,7 +78,22 @@
     if (step.kind == CardPayrollStep::OpenExisting)
         return step.bordroId;
     payroll::TFDM tfdm(sdm);
-    return tfdm.prepareOne(sicilId.toInt());
+    try {
+        return tfdm.prepareOne(sicilId.toInt());
+    } catch (const SilentAbort&) {
+        throw;
+    } catch (const UserError&) {
+        // Another workstation may have prepared the payroll since the step was decided; then that
+        // one is the answer. A lookup that fails must not hide why the preparation failed.
+        std::optional<int> other;
+        try {
+            other = existingPayroll(sdm, sicilId);
+        } catch (const SqlError&) {
+        }
+        if (!other)
+            throw;
+        return *other;
+    }
 }
 
 }  // namespace morvena
